When a refused file's data set is written in explicit VR but its transfer syntax names an implicit one, DicomRefusal gives only a generic reason that can suggest damage. It should name this contradiction, as it already does for the reverse case, so users know the header is wrong.

DicomRefusal looks at the fifth and sixth bytes of the data set's first element and sets letters when both are upper-case ASCII letters. It uses that result in one direction: the syntax is explicit VR and the letters are missing. A data set in explicit VR under an implicit syntax fails the xfer.isExplicitVR() test, so control falls through to the kept reason or to whatever comes after it. That reason probably describes where the parse stopped, for instance inside a value of a file said to be cut short or damaged, although the file may be complete and only its transfer syntax wrong.

Take a first element (0008,0005) with VR CS and length 10, under Implicit VR Little Endian. Its bytes after the tag are 43 53 0A 00. Read as implicit VR they are a length of 676675 bytes, which a small file cannot hold. Under the present lines letters is true, isExplicitVR() is false, and no VR message is returned. Under the new lines the answer is "its data set is written in explicit VR although its transfer syntax (...) says implicit VR", with the syntax's name in the parentheses. If the same element is stored without VR letters under an explicit syntax, the message is word for word the one given today.

All the facts are already at hand, so I compare isExplicitVR() with letters in a small helper that builds both sentences. A second copy of the condition beside the first would repeat the guards and most of the text. The guards stay at the call: the syntax must be known, the data set must not be deflated, and six bytes of it must lie within the head that was read. The last guard matters because letters is also false when those bytes are missing.

One ambiguity remains: in true implicit VR, two upper-case letters there would mean a first element of at least 16705 bytes. First elements are normally short, and this code is reached for files already found wanting, so I accept that. A test should pin down both mismatch messages, and also check that a refused file whose VR form agrees with its syntax still gets its other reason.

@@ -30,6 +30,15 @@
 bool HasMetaHeader(DcmFileFormat& file) {
     DcmMetaInfo* meta = file.getMetaInfo();
     return meta && meta->card() > 0;
+}
+
+// Why a data set whose first element carries VR letters (or none) contradicts its transfer syntax;
+// empty when the two agree.
+std::string VrContradiction(const DcmXfer& xfer, bool letters) {
+    if (xfer.isExplicitVR() == letters) return std::string();
+    return std::string("its data set is written in ") + (letters ? "explicit" : "implicit") +
+           " VR although its transfer syntax (" + xfer.getXferName() + ") says " +
+           (letters ? "implicit" : "explicit") + " VR";
 }
 
 bool IsDicomAt(const std::string& path, LoadDepth depth) {
@@ -79,8 +88,8 @@
         std::string head(static_cast<size_t>(std::min<off_t>(st.st_size, 1 << 16)), '\0');
         head.resize(std::fread(head.data(), 1, head.size(), in.get()));
         const bool withMeta = head.size() >= 132 && head.compare(128, 4, "DICM") == 0;
-        // A data set written in implicit VR under a transfer syntax that says explicit VR: its first
-        // element carries no VR letters where they belong.
+        // A data set written in the other VR form than its transfer syntax says: its first element
+        // carries no VR letters where they belong, or carries them where implicit VR has a length.
         prescan::FileSource bytes(path, reinterpret_cast<const uint8_t*>(head.data()), head.size(),
                                   static_cast<uint64_t>(st.st_size));
         const prescan::MetaHeader meta = prescan::ReadMetaHeader(bytes, false);
@@ -91,10 +100,11 @@
             const bool letters =
                 dataSet + 6 <= head.size() && p[4] >= 'A' && p[4] <= 'Z' && p[5] >= 'A' && p[5] <= 'Z';
             // A deflated data set's first bytes are compressed: they hold no VR letters to look at.
-            if (xfer.getXfer() != EXS_Unknown && xfer.isExplicitVR() &&
-                xfer.getStreamCompression() == ESC_none && dataSet + 6 <= head.size() && !letters)
-                return std::string("its data set is written in implicit VR although its transfer syntax (") +
-                       xfer.getXferName() + ") says explicit VR";
+            if (xfer.getXfer() != EXS_Unknown && xfer.getStreamCompression() == ESC_none &&
+                dataSet + 6 <= head.size()) {
+                const std::string contradiction = VrContradiction(xfer, letters);
+                if (!contradiction.empty()) return contradiction;
+            }
         }
         if (!kept.empty()) return kept;
         const std::string refused = detail::WalkRefusal(path, detail::WalkExtent::kWholeFile);
